Clicking in the preview of the stair dialog does more work than the click needs. The whole preview is measured, scaled and redrawn even when the picked part and the step counts are the same as before. The hit test also builds a full polygon region for parts that are nowhere near the pointer. Make clicks cheaper: fit the preview when a stair is loaded, leave the picture alone when nothing it shows has changed, and rule out distant parts cheaply. Picking, scaling and the drawn result must stay as they are, including after a changed step count.

DrawPreview does three jobs on each call. It walks the group to find the extent of the points, it sets the four scale values of Picture1, and then it clears the picture and draws the members again. SetCurData calls it at the end of loading, and the click handler probably calls it for each left click. Only the last job can have a different outcome from one click to the next.

The extent depends on the points of the stair's nodes. The dialog is modal and edits step counts and levels, so those points should not move while it is open. The measuring walk and the setters therefore produce the same numbers on each click. For example, take a picture of 184 by 174 pixels and an extent of 3600 by 1700. The ratios are 20 and 10, the larger is taken, and the floor plus 4 gives 24. The visible width is then 180 times 24, which is 4320. A second click computes the same 24 and the same 4320.

The drawing itself is the larger cost. A user who clicks the picked part again, or clicks empty paper while nothing is picked, gets a Cls, a full round of drawing and a Refresh that end in the same picture. Nothing in DrawPreview notices this, because it has no record of what it drew last.

HitTestPart has a similar weakness. For each member with at least three points, until one is hit, it calls PlanRegion::fromPolygon and only then asks whether the point is inside. Building a region from a polygon is probably far more expensive than a few integer comparisons, and most members of a stair are not under the pointer.

I start with the fitting. The measuring and scaling code becomes a file-local function that takes the picture and the head and returns the plan units per pixel, or 0 when no part has points. SetCurData calls it once, just before its DrawPreview. The formula, the margin and the centring are kept, so a click still arrives in the same coordinates. The scale values stay on Picture1 between draws. The hit test already relies on that, because it compares click coordinates with node points after a drawing has finished.

DrawPreview still needs the number itself, because it puts it into gViewScaleX and gViewScaleY around the drawing and restores both afterwards. So the scale has to survive from loading to the next click. A private member would be the plainest place, but it means changing the class declaration for something only this source uses. The form is a QWidget, so a dynamic property on the dialog can carry the value and has the same lifetime. A file-level variable would also work, but it would outlive the dialog and could hand an old stair's scale to a new instance.

The second property holds a short text describing the last drawing: the selected node followed by the step count of each part. DrawPreview builds the same text from selected_ and parts_ and returns when the two are equal. Building it costs a few small conversions, which is little next to clearing and redrawing the picture. Since the text is stored after Refresh, it describes a drawing that was completed.

Suppose the stair has two parts with 3 and 12 steps and node 7 is picked. The first drawing stores "7,3,12". Another click on node 7 builds "7,3,12" again, and DrawPreview returns before Cls. Under the present lines the same click measures, scales, clears and draws both parts. If the user types 14 for the second part and then clicks node 7, the text is "7,3,14", so the picture is redrawn with the new count.

That last case is why I do not simply compare the old and new selection. A typed count can probably reach parts_ when the step box loses the focus, without any drawing at that moment. A click on the same part must then still bring the preview up to date, and a test on the selection alone would leave the old count on the picture. Redrawing as soon as a count is accepted would avoid the bookkeeping, but it would change when the user sees the new count, and it would draw once more when the dialog is being confirmed.

Loading needs care as well. SetCurData can run again on the same dialog for another stair that happens to have the same selection and step counts, or for the same stair after its points have changed. The text alone could not tell these apart. SetCurData therefore clears the stored text after fitting, and the following DrawPreview finds an empty string. The text it builds always holds at least the selected node's number, so it never equals the empty one and the first drawing after a load always happens.

A stair without points behaves as it does now. Today the function returns when the walk finds no points and leaves the picture untouched. The fit returns 0 in that case without calling any scale setter, and DrawPreview returns when the stored scale is not above zero. A dialog that has not loaded a stair has no stored scale, which also reads as 0. A real fit on this picture never gives 0, because the extent is not negative and 4 is added after the floor.

For the hit test I put a bounding-box check in front of the region. It asks whether some point lies at or left of the click, some at or right of it, and likewise above and below. A point inside a polygon is always inside the box of its corners, so the check can only turn away parts the region would turn away too. The edges count as inside, which leaves the decision on a border to PlanRegion as before.

Take two parts side by side, one from (0, 0) to (900, 1800) and the other from (900, 0) to (1800, 1800), with a click at (1350, 900). Today a region is built for the first part and then for the second, and the second is the hit. With the check, the first part has no point with x at or beyond 1350, so it is dropped after looking at its corners, and only the second needs a region. A click at x 900 passes the box check for both, and the regions decide in the same order as now.

A test should pin down that a repeated click on one part leaves both the selection and the picture's pixels alone. It should also check that a changed count followed by a click on the same part does alter the picture, and that loading a second stair redraws it even when its selection and counts match the first. For picking, clicks inside each part, on a shared border and inside the bounding box of a slanted part but outside its outline should give the results they give today. The remaining assumption to check is that no other code moves a stair's points while this dialog is open, because the preview would then be fitted to them only at the next load.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+
+#include <QVariant>
 
 
 #include "app/vozur_form.h"
@@ -71,6 +73,56 @@
     // The clamp comes first because CLng cannot take a value beyond 32 bits: 3000000000 is held to
     // 2147483647 before the conversion.
     return vb::CLng(std::clamp(v, lo, hi));
+}
+
+// Dynamic properties of the dialog that last from one click to the next: the preview's plan units
+// per pixel, and the selection and step counts it was last drawn with.
+const char* const kPreviewScale = "previewScale";
+const char* const kPreviewDrawn = "previewDrawn";
+
+// Scales the picture to the whole stair and returns the plan units per pixel; 0 when no part has
+// any points, so there is no extent to scale to and the picture is left as it was.
+double fitPreview(platform::PictureBox& picture, int16_t head)
+{
+    PlanPoint mn, mx;
+    bool first = true;
+    ForEachGroupMember(head, [&](int16_t n) {
+        const DrawNode& d = gDrawNode[n];
+        if (d.PointCount <= 0)
+            return;
+        CommonETCModule::GetPointsBounds(d.Points, d.PointCount, mn, mx, first);
+        first = false;
+    });
+    if (first)
+        return 0;
+    const double W = picture.width(), H = picture.height();
+    const double dx = double(mx.x) - mn.x, dy = double(mx.y) - mn.y;
+    // The larger ratio fits both directions. In a picture of 184 by 174 pixels, an extent of 3600
+    // by 1700 gives 20 and 10, so 20 is taken and becomes 24 below. Adding 4 after the floor
+    // leaves a margin and keeps the scale above zero for an extent of nothing.
+    double s = std::max(dx / (W - 4), dy / (H - 4));
+    s = std::floor(s) + 4;
+    const double sw = (W - 4) * s, sh = (H - 4) * s;
+    picture.setScaleWidth(sw);
+    picture.setScaleHeight(sh);
+    // Centres the stair: with x from 1000 to 4600 and a visible width of 4320 the left edge is 640
+    // and the right edge 4960, which leaves 360 on either side.
+    picture.setScaleLeft((double(mn.x) + mx.x - sw) / 2);
+    picture.setScaleTop((double(mn.y) + mx.y - sh) / 2);
+    return s;
+}
+
+// True when the point lies in the bounding box of the outline, the edges included.
+bool inBounds(std::span<const PlanPoint> outline, int32_t x, int32_t y)
+{
+    bool left = false, right = false, above = false, below = false;
+    for (const PlanPoint& p : outline) {
+        left = left || p.x <= x;
+        right = right || p.x >= x;
+        above = above || p.y <= y;
+        below = below || p.y >= y;
+    }
+    return left && right && above && below;
 }
 } // namespace
 
@@ -220,6 +272,10 @@
     }
     ShowAutoLevel(0);
     ShowAutoLevel(1);
+    // The stair keeps its extent while the dialog is open, so it is fitted once here. Forgetting
+    // the last drawing makes sure that a newly loaded stair is drawn.
+    setProperty(kPreviewScale, fitPreview(*Picture1, head_));
+    setProperty(kPreviewDrawn, QVariant());
     DrawPreview();
 }
 
@@ -254,38 +310,25 @@
 {
     if (!IsNodeIndex(head_))
         return;
-    PlanPoint mn, mx;
-    bool first = true;
-    ForEachGroupMember(head_, [&](int16_t n) {
-        const DrawNode& d = gDrawNode[n];
-        if (d.PointCount <= 0)
-            return;
-        CommonETCModule::GetPointsBounds(d.Points, d.PointCount, mn, mx, first);
-        first = false;
-    });
-    // No part has any points, so there is no extent to scale to and the picture is left as it was.
-    if (first)
-        return;
-    const double W = Picture1->width(), H = Picture1->height();
-    const double dx = double(mx.x) - mn.x, dy = double(mx.y) - mn.y;
-    // The scale is in plan units per pixel, and the larger ratio fits both directions. In a
-    // picture of 184 by 174 pixels, an extent of 3600 by 1700 gives 20 and 10, so 20 is taken and
-    // becomes 24 below. Adding 4 after the floor leaves a margin and keeps the scale above zero
-    // for an extent of nothing.
-    double s = std::max(dx / (W - 4), dy / (H - 4));
-    s = std::floor(s) + 4;
+    // Nothing is stored, or 0, when there is no stair with points to draw.
+    const double s = property(kPreviewScale).toDouble();
+    if (s <= 0)
+        return;
+    // Between two loads only the selection and the step counts change what the picture shows. With
+    // node 7 picked and parts of 3 and 12 steps the state is "7,3,12"; the same state again means
+    // the same picture.
+    QString state = QString::number(selected_);
+    for (int16_t i = 0; i < count_; ++i) {
+        state += QLatin1Char(',');
+        state += QString::number(parts_[i].Steps);
+    }
+    if (property(kPreviewDrawn).toString() == state)
+        return;
 
     // The drawer reads the plan view scales; the plan's own stay as they were.
     const double savedX = gViewScaleX, savedY = gViewScaleY;
     gViewScaleX = s;
     gViewScaleY = s;
-    const double sw = (W - 4) * s, sh = (H - 4) * s;
-    Picture1->setScaleWidth(sw);
-    Picture1->setScaleHeight(sh);
-    // Centres the stair: with x from 1000 to 4600 and a visible width of 4320 the left edge is 640
-    // and the right edge 4960, which leaves 360 on either side.
-    Picture1->setScaleLeft((double(mn.x) + mx.x - sw) / 2);
-    Picture1->setScaleTop((double(mn.y) + mx.y - sh) / 2);
     Picture1->Cls();
     ForEachGroupMember(head_, [&](int16_t n) {
         DrawNode& d = gDrawNode[n];
@@ -310,6 +353,7 @@
     gViewScaleX = savedX;
     gViewScaleY = savedY;
     Picture1->Refresh();
+    setProperty(kPreviewDrawn, state);
 }
 
 int16_t KaidanEditForm::HitTestPart(float x, float y) const
@@ -329,7 +373,12 @@
         const int count = std::min<int>(d.PointCount, int(d.Points.size()));
         if (count < 3)
             return;
-        const PlanRegion r = PlanRegion::fromPolygon(std::span<const PlanPoint>(d.Points.data(), size_t(count)));
+        const std::span<const PlanPoint> outline(d.Points.data(), size_t(count));
+        // A region is costly to build, so a part whose bounding box misses the point is passed
+        // over first.
+        if (!inBounds(outline, px, py))
+            return;
+        const PlanRegion r = PlanRegion::fromPolygon(outline);
         if (r.contains(px, py))
             hit = n;
     });
